The meetings strip trusts the times of every timed meeting it lists. An event without a valid start is marked "Now", although nobody knows when it begins, and an event without a valid end, or with an end before its start, is still formatted as a full time range. If the current time passed in is invalid, the first timed meeting is called "Next" without any basis.

Such meetings should stay listed but show only the times that make sense, or "Time unknown" when there are none. "Now" and "Next" should appear only where they can be known. Well-formed and all-day meetings must look as they do today.

The loop in setMeetings builds the time line of a row in two steps. It first asks MainViewText::timeRange for the text, and then puts "Now" or "Next" in front of it after comparing meeting.start with now. Neither step checks that the QDateTime values are valid or that they are in order, so a malformed event gets the same treatment as a sound one.

The prefix is the worse half, because it states something false. An invalid QDateTime compares as earlier than a valid one, so `meeting.start <= now` is true for a meeting whose start is missing. The user is then told that the meeting is under way, which is the most urgent thing the strip can say, and the only basis for it is a missing value.

The reverse happens when now is the invalid value. No valid present-day start is less than or equal to it, so the first timed meeting falls into the else branch and takes "Next". MainView and the gallery probably always supply a real clock reading along with real meetings. Still, setMeetings accepts any QDateTime, and without a clock reading the honest result is no prefix at all.

The range text has a similar problem. timeRange is documented for a meeting that runs from a start to an end, and its declaration promises nothing for an invalid or reversed pair. What it returns for an invalid argument would still have to be checked in its implementation. I prefer not to depend on that, so I call it only for all-day meetings and for pairs where both values are valid and the end is not before the start.

Skipping malformed meetings would be simpler, but I decide against it. The status line depends on whether the model has rows, so dropping the only meeting would make the strip claim that no more meetings remain today. A meeting with a title and an unclear time is still useful to the user, and a silently missing one can cost them the appointment. Every meeting therefore keeps its row, and I note this next to the status computation, because that call relies on it.

For the text I use whatever can be trusted. With a valid start and a missing or earlier end, the row shows the start alone. In the reversed case I keep the start because the prefix is derived from it, so the two parts of the line agree. With only a valid end, the row reads "Until" followed by that time. With neither, it reads "Time unknown". Both wordings belong in MainViewText by topic, but only this view needs them, so two constants in the anonymous namespace are enough.

A single time needs its day when it does not fall today. "Until 1:00 AM" would mislead if the end is tomorrow, so momentText adds the weekday and date for anything outside [dayStart, dayEnd). It follows the "Mon 12 Jan 9:00 AM" form that timeRange documents for more distant days. I do not reproduce the "Yesterday" and "Tomorrow" wording, since a date is just as clear. The value is converted to local time first, so that the date and the time of day come from the same clock.

The decision about the prefix goes into progressOf, which returns underWay, ahead or unknown. Keeping the validity test there means that no invalid value reaches the comparison. All-day meetings also give unknown, which preserves the present rule that they get no prefix. The loop keeps nextMarked, because only the loop knows whether an earlier row has already taken "Next".

Take now as 9:10 AM and a timed meeting with an invalid start and an end at 10:00 AM today. Under the present lines the comparison succeeds, and the row begins with "Now · " followed by whatever timeRange makes of the invalid start. Under the new lines progressOf returns unknown and the text is "Until 10:00 AM". If a sound meeting at 11:00 AM follows it, that one still gets "Next", because the malformed row does not set nextMarked.

For the reversed case, take now as 1:00 PM and a meeting with a start at 3:00 PM and an end at 2:00 PM. Today it gets "Next · " in front of a range built from the reversed pair. With the new lines it reads "Next · 3:00 PM". A meeting that starts and ends at the same moment is not reversed, so it still goes through timeRange and keeps its present text.

A started meeting with no valid end keeps "Now". The header defines remaining as the meetings not over at now, so the caller has already decided that it is not finished, and the strip has no better information. For the same reason I do not add a check for meetings whose end has passed. That filtering is the caller's job, and repeating it here could change results for callers that work correctly.

A test should pass one meeting for each broken shape and read the rows through model(): a missing start, a missing end, both missing, and an end before the start. It should also cover a lone end that falls tomorrow, and a sound meeting after a malformed one to show that "Next" still reaches it. An invalid now with two timed meetings should give no prefix on either row. Finally, statusText should stay empty when the only meeting has no valid times, because its row is still listed.

@@ -3,7 +3,9 @@
  * place of the list. setMeetings turns each Meeting into a row holding its time range (with a Now
  * or Next prefix), its tidied title and its colour. It then hands the rows to the model and picks
  * the status from the availability and from whether anything is listed. Exactly one of the status
- * label and the list is visible after each call.
+ * label and the list is visible after each call. A timed meeting whose start or end is missing, or
+ * whose end lies before its start, keeps its row and shows only the part of its times that can be
+ * trusted.
  */
 #include "Vantle/Views/MeetingsStrip.h"
 
@@ -11,11 +13,17 @@
 #include "Vantle/Views/MainViewText.h"
 #include "Vantle/Views/MeetingsStripModel.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stand in for the time range of a timed meeting without a valid start: the first goes before its
+// end, the second is shown when the end is missing too.
+const QString untilPrefix = QStringLiteral("Until");
+const QString timeUnknown = QStringLiteral("Time unknown");
 
 // Each non-available state maps to its own text; for available, an empty result means the list
 // shows instead.
@@ -35,6 +43,43 @@
     if (anyLeft)
         return QString();
     return anyToday ? MainViewText::noMoreMeetingsToday : MainViewText::noMeetingsToday;
+}
+
+// A single moment seen from the local day [dayStart, dayEnd): "9:00 AM" within it, and with its date
+// on any other day, as in "Mon 12 Jan 9:00 AM".
+QString momentText(const QDateTime &moment, const QDateTime &dayStart, const QDateTime &dayEnd)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString time = MainViewText::timeOfDay(local);
+    if (moment >= dayStart && moment < dayEnd)
+        return time;
+    return local.toString(QStringLiteral("ddd d MMM")) + QStringLiteral(" ") + time;
+}
+
+// The time line of a meeting, without its prefix. Only a range that runs forwards is shown as one;
+// otherwise the start is shown alone, or the end when there is no start.
+QString timeTextFor(const MeetingsStrip::Meeting &meeting, const QDateTime &dayStart, const QDateTime &dayEnd)
+{
+    const bool hasStart = meeting.start.isValid();
+    const bool hasEnd = meeting.end.isValid();
+    if (meeting.allDay || (hasStart && hasEnd && meeting.end >= meeting.start))
+        return MainViewText::timeRange(meeting.start, meeting.end, meeting.allDay, dayStart, dayEnd);
+    if (hasStart)
+        return momentText(meeting.start, dayStart, dayEnd);
+    if (hasEnd)
+        return untilPrefix + QStringLiteral(" ") + momentText(meeting.end, dayStart, dayEnd);
+    return timeUnknown;
+}
+
+// Where a timed meeting stands at `now`; unknown for all-day meetings and when either time is invalid.
+enum class Progress { unknown, underWay, ahead };
+
+Progress progressOf(const MeetingsStrip::Meeting &meeting, const QDateTime &now)
+{
+    // An invalid QDateTime compares as earlier than a valid one, so it must not reach the comparison.
+    if (meeting.allDay || !meeting.start.isValid() || !now.isValid())
+        return Progress::unknown;
+    return meeting.start <= now ? Progress::underWay : Progress::ahead;
 }
 
 } // namespace
@@ -107,13 +152,15 @@
         rows.reserve(remaining.size());
         bool nextMarked = false;
         for (const Meeting &meeting : remaining) {
-            QString time = MainViewText::timeRange(meeting.start, meeting.end, meeting.allDay, dayStart, dayEnd);
+            QString time = timeTextFor(meeting, dayStart, dayEnd);
+            const Progress progress = progressOf(meeting, now);
             // Every timed meeting already started at `now` gets "Now", and the first timed one not
-            // yet started gets "Next"; all-day meetings never get a prefix. Example: now 9:10 and
+            // yet started gets "Next"; all-day meetings never get a prefix, nor do those whose
+            // progress is unknown, which leave "Next" to a later meeting. Example: now 9:10 and
             // meetings at 9:00, 10:00 and 11:00 give "Now", "Next" and no prefix.
-            if (!meeting.allDay && meeting.start <= now) {
+            if (progress == Progress::underWay) {
                 time = MainViewText::now + QStringLiteral(" · ") + time;
-            } else if (!meeting.allDay && !nextMarked) {
+            } else if (progress == Progress::ahead && !nextMarked) {
                 time = MainViewText::next + QStringLiteral(" · ") + time;
                 nextMarked = true;
             }
@@ -124,7 +171,8 @@
     // view.
     m_model->setRows(std::move(rows));
     // Rows exist only when available and `remaining` is non-empty. Passing a non-empty `remaining`
-    // also counts as a meeting today, even when anyToday is false.
+    // also counts as a meeting today, even when anyToday is false. Meetings without usable times have
+    // rows too, so the status never claims that nothing is left while one of them remains.
     const QString status = statusFor(availability, !m_model->rows().isEmpty(), anyToday || !remaining.isEmpty());
     m_status->setText(status);
     // The list and the status line are driven by the same empty test, so they never show together.
